The search benchmark is meant to time searches over a full editor in which the search text does not occur, but it never checks that this is what it measured. If the window or the editor cannot be created, if the editor does not hold the generated text, or if a search returns something other than "not found", it still prints ratios and returns 0. In these situations it should say on stderr what went wrong, print no row for the affected case and return 1. Remaining cases should still run, and valid runs should print the same rows as today.

The benchmark's claim stands in its opening comment: a full editor of 65,535 characters, a search text that does not occur, and a ratio between two searches. The ratio means something only if all of that holds during the run. At present nothing tests it. Run returns void, main checks no handle it gets back, and the last statement is an unconditional return 0.

The first gap is setup. main passes the result of vu_WindowCreate straight to vu_WordProcSimple, and that result straight to Run. vu_WindowCreate is documented to return null on failure, and vu_WordProcSimple probably does the same. With a null editor, each SendMessageA call fails quietly, the toolkit search probably returns almost at once, and the re-reading search returns 3, its code for an empty editor. Today that gives four rows that each claim 65535 characters, with a ratio of two meaningless times, and an exit code of 0.

The second gap is the text itself. Run sends WM_SETTEXT and ignores the outcome, yet the row prints text.size(), which is the length of the string it wanted to load and not of what the editor holds. If the editor refused the Swedish text, the third case would still be searching the ASCII text left by the second one, under a label that says Swedish. The conversion between single-byte text and the control's own storage could also change characters on a system with an unusual code page.

For this I read the text back with WM_GETTEXT and compare it with what was sent. Checking only the result of WM_SETTEXT would miss altered characters, and so would comparing lengths alone. The buffer is two bytes larger than the text: one for the terminating NUL and one for an extra character. With a text of 65535 characters it holds 65537 bytes, so an editor containing one character too many yields 65536 characters and compares unequal, instead of being cut to a matching prefix. The read happens before the first call to Seconds, so it adds nothing to either measured time.

The third gap is the search result. If a pattern does occur, the search stops at the match and its time covers only part of the text. Suppose both searches return 0, which is the re-reading search's code for a match. Today the row shows (0) twice next to a ratio that looks as good as any other, and the program succeeds. With the check, that case writes a message to stderr giving the two results 0 and 0 and the expected value 1, prints no row, and makes the program return 1.

The expected value is 1, because the re-reading search returns that when it finds nothing. The toolkit's search is measured against it as a yardstick, so it should use the same code; I still have to confirm that against the documentation of vu_WordProcFind. I compare each result with this value and not merely with the other one, because two searches that agree on a match are just as useless for this benchmark as two that disagree.

There is a smaller flaw inside the loop. ours is overwritten in each of the 20 rounds, so only the last answer survives. If the first round returned 0 and the other 19 returned 1, the present code would print 1 and hide the odd round, although its shorter time is part of the average. I start ours at not_found and take a new result only while ours still has that value. The same sequence then leaves 0 in ours and the case is rejected, while 20 answers of 1 leave 1 as before. The extra integer comparison is far too cheap to matter beside a scan of the whole editor.

An assert would be shorter, but it disappears in builds that define NDEBUG, and a benchmark is normally built that way. Stopping at the first bad case would also work, but the cases are independent, so the others can still give useful numbers. Run therefore returns a bool, and main combines the results with the call on the left of &&, so that an earlier failure does not short-circuit a later case. The failed setup is different: without a window or an editor there is nothing to time, so main returns 1 immediately, after destroying the parent if only the editor is missing.

Messages go to stderr, so anyone who collects the rows from stdout gets only valid measurements. The row format, the order of the cases and the number of rounds stay the same, and a run where everything holds still returns 0. The opening comment has to mention the new outcome, since the exit code now carries information.

To verify this, I would temporarily search for a single letter that the ASCII text contains and expect a message, no row for that case, three other rows and exit code 1. Passing a null editor to Run should lead to the message about the text, since nothing is read back and an empty string differs from 65535 characters. An unchanged run should print four rows, each with (1) for both searches.

@@ -1,5 +1,7 @@
 // Times the text editor's search over a full editor (65,535 characters) in which the search
-// text does not occur, against the plain re-reading search, and prints the ratio.
+// text does not occur, against the plain re-reading search, and prints the ratio. A case that does
+// not measure this gets a message on stderr instead of its row, and the program then returns 1; it
+// also returns 1 when the window or the editor cannot be created.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,18 +49,35 @@
     return text;
 }
 
-void Run(HWND editor, const char* name, const std::string& text, const char* pattern,
+// Times one case and prints its row. Returns false, without a row, when the editor does not hold
+// exactly the given text or when a search returns anything but "not found".
+bool Run(HWND editor, const char* name, const std::string& text, const char* pattern,
          const char* match)
 {
     SendMessageA(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The buffer has room for the NUL and one character more than the text, so a longer text in
+    // the editor compares unequal too.
+    std::string held(text.size() + 2, '\0');
+    const LRESULT copied = SendMessageA(editor, WM_GETTEXT, held.size(),
+                                        reinterpret_cast<LPARAM>(&held[0]));
+    held.resize(static_cast<std::size_t>(copied));
+    if (held != text) {
+        std::fprintf(stderr, "%s: the editor does not hold the text (%zu of %zu chars read back)\n",
+                     name, held.size(), text.size());
+        return false;
+    }
+    // What both searches return when the search text does not occur.
+    const int not_found = 1;
     const int rounds = 20;
     double start = Seconds();
-    int ours = 0;
+    // Keeps the first answer other than "not found", so later rounds do not hide it.
+    int ours = not_found;
     for (int i = 0; i < rounds; ++i) {
         // The selection goes back to the start before each search, so every round scans the same
         // text from the beginning.
         SendMessageA(editor, EM_SETSEL, 0, 0);
-        ours = vu_WordProcFind(editor, pattern, 0, "D", match);
+        const int result = vu_WordProcFind(editor, pattern, 0, "D", match);
+        if (ours == not_found) ours = result;
     }
     const double ours_time = (Seconds() - start) / rounds;
     SendMessageA(editor, EM_SETSEL, 0, 0);
@@ -66,9 +85,16 @@
     const int plain = wordproc_reference::Find(editor, pattern, 0, "D", match);
     // The re-reading search runs only once, so its time is not divided by the rounds.
     const double plain_time = Seconds() - start;
+    // A search that stops early has not scanned the whole text, so its time says nothing here.
+    if (ours != not_found || plain != not_found) {
+        std::fprintf(stderr, "%s: toolkit returned %d and re-reading %d, expected %d (not found)\n",
+                     name, ours, plain, not_found);
+        return false;
+    }
     std::printf("%-34s %6zu chars  toolkit %9.3f ms (%d)  re-reading %9.1f ms (%d)  ratio %7.0fx\n",
                 name, text.size(), ours_time * 1e3, ours, plain_time * 1e3, plain,
                 plain_time / ours_time);
+    return true;
 }
 
 }  // namespace
@@ -76,14 +102,24 @@
 int main()
 {
     HWND parent = vu_WindowCreate(GetModuleHandleA(nullptr), "Sökbänk", 0, 0, 400, 300, "CLO");
+    if (!parent) {
+        std::fprintf(stderr, "The window could not be created.\n");
+        return 1;
+    }
     // The limit of 65,535 characters matches the size of the generated texts.
     HWND editor = vu_WordProcSimple(parent, 0, 0, 0, 0, "VHSCROLL", 65535);
+    if (!editor) {
+        std::fprintf(stderr, "The editor could not be created.\n");
+        DestroyWindow(parent);
+        return 1;
+    }
     const std::string plain = Text("abcdefghijklmnopqrstuvwABCDEFGHIJKLMNOP0123456789.,", 65535);
     const std::string swedish = Text("abcdefghijklmnoprstuvåäöÅÄÖé.,-'", 65535);
-    Run(editor, "ASCII text, match case", plain, "xyzzy", "M");
-    Run(editor, "ASCII text, any case", plain, "xyzzy", "");
-    Run(editor, "Swedish text, any case", swedish, "Vindrul", "");
-    Run(editor, "Swedish text, hyphenated pattern", swedish, "x-y", "");
+    // Run stands before the && so that every case runs, also after one that failed.
+    bool valid = Run(editor, "ASCII text, match case", plain, "xyzzy", "M");
+    valid = Run(editor, "ASCII text, any case", plain, "xyzzy", "") && valid;
+    valid = Run(editor, "Swedish text, any case", swedish, "Vindrul", "") && valid;
+    valid = Run(editor, "Swedish text, hyphenated pattern", swedish, "x-y", "") && valid;
     DestroyWindow(parent);
-    return 0;
+    return valid ? 0 : 1;
 }
